GameProfile accepts only a fixed profile name or "None", so a settings file copied between several games must be edited for each one to give it its own default stereo profile. Let the value %EXE%, in any letter case, select the profile named after the running program's executable, without folder or extension. Existing profile names, "None" and an empty GameProfile must keep working as they do now.

SetDefaultStereoProfile knows three cases today. An empty GameProfile returns without calling the driver, "None" in any letter case passes an empty string, and any other text goes to NvAPI_Stereo_SetDefaultProfile exactly as written. Nothing in that text can depend on the process that is running, so a settings file shared by several games gives them all the same default profile unless somebody edits each copy.

I want one reserved value, %EXE%, that stands for the executable's name. The percent signs make a clash with a real profile name unlikely, which a plain word such as "Auto" would not. I compare the whole value with _stricmp, because "None" is already recognised that way and users should not have to learn a second rule. I do not substitute the token inside longer text, since one reserved value covers the need. An empty GameProfile could have been given this meaning instead, but it currently leaves the driver's default profile alone, and existing settings files may rely on that. I also leave the GameProfile global as it was read, so that it still holds the configured text, and resolve the name only for the driver call.

For a program at C:\Games\Racer.exe, the value "%exe%" currently reaches the driver as the literal profile name "%exe%"; with the new code the driver receives "Racer". "none" still gives an empty string, and "Racer Pro" is still passed through unchanged. Only the last extension is dropped, so Racer.v2.exe gives "Racer.v2".

The name comes from GetModuleFileNameA with a null module, which means the executable of the process and not this library. That function returns 0 on failure and the full buffer size when the path is cut, and a cut path may end in the middle of a folder name, so I reject both results. I let _splitpath_s separate the name instead of searching for the last backslash by hand, because in some multibyte code pages a backslash byte can be the second half of a character. It needs <cstdlib>. If no name can be found, I return without calling the driver. Passing an empty string there would ask for no profile at all, which is what "None" means, whereas skipping the call behaves like a missing GameProfile.

A test should load settings with %EXE% in upper and lower case and check that the driver receives the test program's own file name without folder and extension. It should derive the expected name from the running process, because the name of the test executable may change. The same test should pin down that GameProfile still reads %EXE% afterwards, that "None" still passes an empty string, that an ordinary name arrives unchanged, and that an empty value makes no profile call.

@@ -8,6 +8,7 @@
 #include "core/load_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -28,12 +29,37 @@
 #include "stereo/stereo_driver.h"
 
 namespace {
-// The driver's default stereo profile from GameProfile; "None" names no profile at all.
+// The GameProfile value that stands for the running program's own name, so that one settings file
+// can serve several games.
+constexpr const char* ProgramNameProfile = "%EXE%";
+
+// Fills name with the file name of the process's executable, without folder and extension. False
+// when the system does not give the whole path or the name is empty.
+bool ReadProgramName(char (&name)[_MAX_FNAME]) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut, and its end may not be the file name.
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (_splitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0) != 0) return false;
+    return name[0] != '\0';
+}
+
+// The driver's default stereo profile from GameProfile; "None" names no profile at all, and
+// ProgramNameProfile the one called like the running program.
 void SetDefaultStereoProfile() {
-    // With no GameProfile the driver is not called and keeps its default profile. The comparison
-    // ignores case, so "none" works like "None".
+    // With no GameProfile the driver is not called and keeps its default profile. The comparisons
+    // ignore case, so "none" works like "None".
     if (GameProfile.empty()) return;
-    NvAPI_Stereo_SetDefaultProfile(_stricmp(GameProfile.c_str(), "None") == 0 ? "" : GameProfile.c_str());
+    const char* profile = GameProfile.c_str();
+    char programName[_MAX_FNAME];
+    if (_stricmp(profile, "None") == 0) {
+        profile = "";
+    } else if (_stricmp(profile, ProgramNameProfile) == 0) {
+        // Without a name the driver is not called either: "" would mean the same as "None".
+        if (!ReadProgramName(programName)) return;
+        profile = programName;
+    }
+    NvAPI_Stereo_SetDefaultProfile(profile);
 }
 
 // In SavedDrawPreset the constants, convergence and separation all become unset. DefaultPreset
